When a form is shown inside another one, such as a property page in its frame, Enter and Escape typed in a control on the inner form find just the inner form's own buttons. The OK and Cancel buttons of the surrounding window do not react, although a person sees one window. These keys should reach the surrounding form's buttons when the inner form has none that answers.

`keyButton` decides which button Enter or Escape presses. It returns the control itself when that is a `CommandButton` and the key is Enter. Otherwise it takes `control.parentForm()` and collects `pressable` buttons from that form's `Controls()` alone. A form can also sit inside another through `hostForm()`, and the function never asks for that. A property page usually leaves OK and Cancel to its frame, so the list stays empty and the result is `nullptr`. The rule for a modal window with one button has the same limit: it looks for `&form` in `modalForms()`, and there the frame is probably listed, not the page.

Take a frame with a Default OK button, holding a page with one text box and no buttons. Enter in the text box arrives as key code 13. Today `buttons` is empty for the page and the search ends with `nullptr`, so nothing is pressed. With the new loop the page still yields nothing, but the next round examines the frame and returns OK. Escape, key code 27, reaches the frame's Cancel button in the same way. If the frame is modal and has one pressable button, Escape returns that one, because the modal test now runs on the frame itself.

I keep the existing search as a function of one form, `ownKeyButton`, and let `keyButton` walk outwards from the control's form. The alternative is to gather the buttons of all nested forms into one vector. That changes the one-button rule: a page with a button of its own would stop Escape from answering a modal frame with a single button, although the same key typed on the frame itself would work. Searching form by form also means that the inner form wins whenever it has an answer, so a key that finds a button today finds the same one afterwards. For a top-level form `hostForm()` is null and the loop ends after one round.

Key handlers run before this search, and one of them may hide or unload the page without swallowing the key. Walking on to the frame would then make a single Escape close the page and cancel the frame as well. The loop therefore stops at the first form that is not both loaded and visible. The check for a focused button stays ahead of the loop, so Enter on a button still presses that button. A frame button that is enabled itself but sits in a disabled container passes `pressable`, and the later click probably rejects it, as it would for a key typed on the frame.

A test should host a page in a frame and check that Enter and Escape in a page control press the frame's Default and Cancel buttons, with `keyDown` returning true. It should also pin down that a Default button on the page takes precedence, that a modal frame's only button answers Escape, and that a page handler which hides the page leaves the frame's buttons unpressed.

@@ -42,13 +42,8 @@
     return button.showing() && button.Enabled();
 }
 
-// The button that Enter or Escape presses in the form of `control`.
-CommandButton* keyButton(Control& control, int keyCode) {
-    if (keyCode != kKeyReturn && keyCode != kKeyEscape)
-        return nullptr;
-    if (auto* focused = dynamic_cast<CommandButton*>(&control); focused && keyCode == kKeyReturn)
-        return focused;
-    Form& form = control.parentForm();
+// The button among those of `form` itself that Enter or Escape presses.
+CommandButton* ownKeyButton(Form& form, int keyCode) {
     std::vector<CommandButton*> buttons;
     for (Control* c : form.Controls())
         if (auto* b = dynamic_cast<CommandButton*>(c); b && pressable(*b))
@@ -63,6 +58,22 @@
         return buttons.front();
     return nullptr;
 }
+
+// The button that Enter or Escape presses when typed in `control`: the
+// focused one for Enter, else one of its form, else one of the form that
+// one is shown inside (a property page leaves OK and Cancel to its frame).
+CommandButton* keyButton(Control& control, int keyCode) {
+    if (keyCode != kKeyReturn && keyCode != kKeyEscape)
+        return nullptr;
+    if (auto* focused = dynamic_cast<CommandButton*>(&control); focused && keyCode == kKeyReturn)
+        return focused;
+    // A key handler may have closed the inner form: the key has then done
+    // its work and does not go on to the form around it.
+    for (Form* f = &control.parentForm(); f && f->Loaded() && f->Visible(); f = f->hostForm())
+        if (CommandButton* b = ownKeyButton(*f, keyCode))
+            return b;
+    return nullptr;
+}
 } // namespace
 
 UserInput::Action::Action() {
